When OST_FIELD_FRAMES names a folder, the field text tests keep a picture of each frame they measure, but none of the figures. Someone tuning a text colour or a text's place can look at the picture, yet cannot tell how near a text that passes is to failing. The folder should also hold, beside each picture and under the same name, a plain .txt with one line for each text that put glyph pixels into the frame, readable or not: how many of them reach the contrast and how many were drawn over. The pictures keep their names, and a test should cover the kept files.

The fixture's Measure draws the field, copies the back buffer into frame, and returns what texts.Unreadable says about it. When OST_FIELD_FRAMES is set, it also calls FlipScreen and saves the presented frame as place plus ".bmp". The system menu test does the same on its own, with the fixed name "system_menu.bmp". So the variable gives a person a picture and nothing else.

The figures exist at that moment, because the TextRecorder is still alive and holds the pixels every text wrote. Unreadable reports only the texts that fail, though, and for a readable frame it returns an empty string. A text that just passes therefore looks exactly like one that passes with a wide margin. Anyone who changes a colour or moves a line learns about the loss only once a test turns red.

An example makes this concrete. Suppose a text writes 300 glyph pixels, 276 of them reach the contrast, and none is drawn over. That is 92 %, above the recorder's limit of 90 %, so today the test passes and the folder receives only the picture. With the report, the .txt has a line that ends in "276 of 300 glyph pixels (92.0 %) reach 4.5:1, 0 drawn over", and the small margin is visible.

The recorder already offers what I need: Texts lists what was drawn, and its own Measure gives the counts for one text against a frame. MeasureLines walks the texts and writes one line for each that has a glyph pixel. I keep the wording close to the failure message, so the two can be compared at a glance. I print the share with one decimal, since a share of 89.6 % rounded to a whole number would look like a pass.

A text with no glyph pixel at all, such as an empty string, gets no line, because it has nothing to measure. A text that a box hides completely does get one, with its drawn-over count equal to its glyph count. Leaving it out would be possible, but in the menu's frame it is useful to see which texts the box covers. I put no verdict on the lines, because that would copy the limits of Unreadable into a second place where they could drift apart.

One alternative is to print the figures on every run, or to attach them to the test's result. That adds noise for everyone, while OST_FIELD_FRAMES already marks the runs in which somebody wants to look. Another is to let Unreadable return the passing texts as well, but the tests compare its result with an empty string, so it has to stay silent about them. A file beside the picture disturbs neither.

Both places that save a picture need the same two files, so I put the saving into KeepFrame and give the variable's name one constant. KeepFrame returns at once when the variable is unset, which lets the menu test call it without a condition. Measure keeps its own condition, because FlipScreen must run before the picture is saved and should not run when no frame is kept. The menu needs no such call, as its frame comes from PresentedFrame already.

The report must describe the same pixels that the test judges, so KeepFrame takes the frame that was handed to Unreadable and does not fetch another. In Measure that is the copy made before FlipScreen, and in the menu test it is the copy of the presented frame. Neither the value Measure returns nor the number of texts it expects is affected. The picture names also stay as they are: place plus ".bmp", and "system_menu.bmp".

The result of SaveFrame is ignored today, so a folder that does not exist silently yields no picture. I leave that alone, and the .txt behaves the same way: the ofstream fails to open and nothing is written. Creating the folder or failing the test would be a separate decision about the option. The text bytes go through ReadableBytes, which turns code page 949 into UTF-8, so an ordinary editor can show the Korean lines.

The option had no test, and now that it writes something worth reading it should have one. The new test creates a folder inside dir_, which the fixture removes in TearDown, and points the variable there through a small guard class. The guard remembers the previous value and restores it, or unsets the variable if it was not set before. A developer who runs the whole program with OST_FIELD_FRAMES set therefore still gets the frames of the later tests in the chosen folder.

For the content, I use the floating message in the noon field. Measure is asked for at least two shown texts, which are the clock and the message. The test then checks that the picture exists, that the .txt opens, that it has at least two lines, and that each line carries both the glyph count and the drawn-over count. The lower bound of two is deliberate, since the field may draw more texts than these. I discard the value Measure returns, because this test concerns the kept files and the other tests already judge readability.

I do not compare the lines with the message's own words. The renderer probably draws the message in a single call, in which case the words would stand whole in one line, but that would still have to be checked, and the test would then depend on how a message is split. Exact percentages are left out for a similar reason: they depend on the sample town's picture behind the text, so pinning them would break the test whenever the scenery changes without any text becoming harder to read.

@@ -2,12 +2,18 @@
 // game draws it: the clock line, a person's spoken line among the persons,
 // a floating message, the talk's answers and lines, the system menu and the
 // message after a save. Each is measured from the frame and the pixels its
-// glyphs wrote (tests/support/text_readability.h).
+// glyphs wrote (tests/support/text_readability.h). With OST_FIELD_FRAMES set
+// to a folder, each measured frame is kept there as a picture, and the
+// measures of its texts, the readable ones too, in a .txt beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,51 @@
   for (int y = 0; y < 480; ++y) out.insert(out.end(), b.Row(y), b.Row(y) + 640);
   return out;
 }
+
+// Names the folder for the kept frames; unset, none is kept.
+constexpr const char* kFramesVariable = "OST_FIELD_FRAMES";
+
+// The measure of each text that wrote a glyph pixel, one line a text.
+std::string MeasureLines(const TextRecorder& texts, const std::vector<uint16_t>& frame) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (size_t t = 0; t < texts.Texts().size(); ++t) {
+    const TextRecorder::TMeasure m = texts.Measure(t, frame);
+    if (m.Glyphs == 0) continue;
+    const TextRecorder::TText& text = texts.Texts()[t];
+    out << '"' << ReadableBytes(text.Bytes) << "\" at (" << text.X << ", " << text.Y << "): " << m.Contrasted
+        << " of " << m.Glyphs << " glyph pixels (" << 100 * m.Share() << " %) reach 4.5:1, " << m.Covered
+        << " drawn over\n";
+  }
+  return out.str();
+}
+
+// Keeps the presented frame as name.bmp and the measures of its texts as
+// name.txt in the folder for the kept frames, when there is one.
+void KeepFrame(const std::string& name, const TextRecorder& texts, const std::vector<uint16_t>& frame) {
+  const char* folder = std::getenv(kFramesVariable);
+  if (!folder) return;
+  hl::SaveFrame((fs::path(folder) / (name + ".bmp")).string());
+  std::ofstream(fs::path(folder) / (name + ".txt")) << MeasureLines(texts, frame);
+}
+
+// While it lives, the frames are kept in folder; then as before.
+class FramesKeptIn {
+ public:
+  explicit FramesKeptIn(const fs::path& folder) {
+    if (const char* before = std::getenv(kFramesVariable)) before_ = before;
+    ::setenv(kFramesVariable, folder.string().c_str(), 1);
+  }
+  ~FramesKeptIn() {
+    if (before_) ::setenv(kFramesVariable, before_->c_str(), 1);
+    else ::unsetenv(kFramesVariable);
+  }
+  FramesKeptIn(const FramesKeptIn&) = delete;
+  FramesKeptIn& operator=(const FramesKeptIn&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class FieldTextReadable : public FieldWorldTest {
  protected:
@@ -63,9 +114,9 @@
     TextRecorder texts;
     FieldDraw(false, false, false);
     const std::vector<uint16_t> frame = BackPixels();
-    if (const char* keep = std::getenv("OST_FIELD_FRAMES")) {
+    if (std::getenv(kFramesVariable)) {
       FlipScreen();
-      hl::SaveFrame((fs::path(keep) / (place + ".bmp")).string());
+      KeepFrame(place, texts, frame);
     }
     EXPECT_GE(texts.Shown(), at_least) << place;
     return texts.Unreadable(frame, place);
@@ -99,6 +150,26 @@
   for (auto& m : GameSystem.Messages) m.reset();
 }
 
+TEST_F(FieldTextReadable, AKeptFrameHasTheMeasuresOfItsTextsBesideIt) {
+  const fs::path folder = dir_ / "frames";
+  fs::create_directories(folder);
+  GameSystem.Messages[1] = MakeFloatMessage(0, 0, Cp949FromUtf8("더 이상은 무리야.."), 100000, 0, 0);
+  {
+    FramesKeptIn kept(folder);
+    Measure("kept frame", 2);
+  }
+  GameSystem.Messages[1].reset();
+  EXPECT_TRUE(fs::exists(folder / "kept frame.bmp"));
+  std::ifstream in(folder / "kept frame.txt");
+  ASSERT_TRUE(in.is_open());
+  int lines = 0;
+  for (std::string line; std::getline(in, line); ++lines) {
+    EXPECT_NE(line.find(" glyph pixels ("), std::string::npos) << line;
+    EXPECT_NE(line.find(" drawn over"), std::string::npos) << line;
+  }
+  EXPECT_GE(lines, 2);  // the clock and the message
+}
+
 TEST_F(FieldTextReadable, TheTalksAnswersAndLines) {
   TalkData.Reset();
   TalkData.AddChoice(1, Cp949FromUtf8("잘 있어요."));
@@ -137,8 +208,7 @@
     // what it presents.
     EXPECT_EQ(PopupMenu(SystemMenuItems(), 2), 0);
     const std::vector<uint16_t> frame = hl::PresentedFrame();
-    if (const char* keep = std::getenv("OST_FIELD_FRAMES"))
-      hl::SaveFrame((fs::path(keep) / "system_menu.bmp").string());
+    KeepFrame("system_menu", texts, frame);
     unreadable = texts.Unreadable(frame, "system menu");
     shown = texts.Shown();
   }
